Encode and Decode return the right results today, but the layout of a three-byte group is written out separately for each input length. Encode has one body for full groups and two more for a remainder of one or two bytes, and Decode has its own line for each padding count, both for the leftover-bit check and for the bytes it outputs. A mistake in one case would leave the others working and be easy to miss. Please express each of these rules once, for every group length. Encoded text, decoded bytes and the rejection of non-canonical input must stay exactly as they are.

I looked first for a wrong result in this code, and I do not find one. Encode produces correct output for remainders of zero, one and two bytes, and the masks in Decode reject leftover bits correctly. The weakness is that one rule is stated several times with different literals. What suits this code is therefore a consolidation that keeps the behaviour, and I do not want to present it as a repair of broken output.

In Encode, the main loop packs three bytes into the 24-bit value n and appends four characters. After it, the rest == 1 branch packs one byte, appends two characters and then "==". The rest == 2 branch packs two bytes, appends three characters and then a single '='. The shifts 18, 12 and 6 recur from case to case, and the only real difference is how many bytes are present. A wrong shift in the rest == 1 branch would affect only inputs whose length leaves one byte over, so a test that uses full groups would still pass.

The general rule is short. A group of one to three bytes fills n from the top, and the missing bytes are zero. A group of that size needs one more character than it has bytes, and the remaining places up to four hold '='. I can state this in one file-local helper that takes the output string and a string_view of the group. The packing shift is 16 - 8 * k for byte k, and the character shift is 18 - 6 * k for character k. Neither goes below zero, because k stops at 2 for bytes and at 3 for characters.

Encode then only has to step through the input three bytes at a time. std::string_view::substr already limits its count to what is left, so substr(i, 3) gives a short view for the last group without a separate remainder calculation. Empty input never enters the loop and still gives an empty string. The alternative is to keep the full-group loop and merge only the two remainder branches. That would still leave two copies of the layout, so I prefer the single helper. The small loops inside it have fixed, tiny bounds, and I do not expect their cost to matter for a codec of this kind, though I have not measured it.

Take "ab" as an example. Under the present lines the main loop does not run, rest is 2, n is 0x616200, and the branch appends the characters for 24, 22 and 8 and then '=', which gives "YWI=". With the helper, the group has size 2 and n is again 0x616200. Characters 0 to 2 come from the alphabet and character 3 is '=', so the result is the same "YWI=". For the single byte "a", both forms give "YQ==".

Decode has the same duplication in reverse. It compares n with 0xFFFF when pad is 2 and with 0xFF when pad is 1, and then uses two conditions on pad to decide which bytes to append. Both follow from one fact: each padding character removes eight bits from the bottom of the group. The mask (1u << (8 * pad)) - 1 is 0, 0xFF or 0xFFFF for a pad of 0, 1 or 2, and the number of bytes to append is 3 - pad. A full group gets a zero mask, so it can never be rejected by this check.

The strictness must survive. For "YWJ=", n is 0x616240 and pad is 1. The present check finds 0x40 under 0xFF and returns std::nullopt, and the general mask is the same 0xFF, so the answer is the same. This matters because the profile and server code store and exchange Base64 content through these two functions, so neither the accepted set nor the emitted text may move.

The public signatures stay as they are, so no caller has to change. The unit tests already expect "YWI=" for "ab" and check that bad strings are refused. A useful test would pin input lengths zero to four, a byte of 0xFF in each position to catch sign extension, and a non-canonical ending for both one and two padding characters.

@@ -16,32 +16,22 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Appends the four characters for one group of one to three bytes. A short
+// group is filled up with zero bits, and '=' stands in for each character that
+// would carry none of the group's own bits.
+void AppendGroup(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < group.size(); ++k) n |= uint32_t(uint8_t(group[k])) << (16 - 8 * k);
+  for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  // substr() shortens the last group when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -70,11 +60,9 @@
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // Bits below the last encoded byte must be zero (canonical form).
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // Each '=' takes one byte, eight bits, off the bottom of the group.
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
